The table search compares raw text, so it misses tables that staff can plainly see. Typing "๕" does not find table "5", "โต๊ะ 3" does not find a table stored as "3", and "vip 1" or "vip1" does not find "VIP-1". The duplicate-name check has the same blind spot for digits: "๑" can be saved beside "1". The search should find tables by the way people write them, and a name that differs only in the script of its digits should count as taken. Tables that a search finds today must still appear, in the same order.

The search in `filterTables` does one thing: it lowercases the search text and the label, and asks whether the label contains the text. That is right for a fragment copied exactly from the label, but a person looking for a table rarely reproduces the stored characters. They type the table's name as they say it, with whatever digits the keyboard layout gives.

Take a table whose label is "VIP-1" and the search "vip 1". At present the comparison asks whether "vip-1" contains "vip 1". It does not, because the hyphen and the space differ, so the table disappears from the list. "vip1" fails in the same way. Take label "5" and search "๕": these are two different characters, so the answer is again no, although a Thai keyboard layout produces "๕" for the same number.

The table word adds a third case. Older records may hold just "3", while the back end names tables "โต๊ะ 3". Someone who reads "โต๊ะ 3" and types it gets nothing when the record holds "3", since the longer text cannot be contained in the shorter one.

`tableLabelTaken` is already closer to what is needed. Its local `key` lambda simplifies whitespace, passes the text through `tableNumberText` and folds case, so the word and the spacing do not matter. It leaves digits alone, though. With an existing table "1" and a new label "๑", the two keys are "1" and "๑", the function returns false, and the management screen has no reason to show its message that the name already exists. Two tables that people read identically can then exist side by side.

Both functions therefore need a common idea of how a label reads. I turn the lambda into a helper, `labelKey`, in the anonymous namespace and run `asciiDigits` over the text first. The program already has that function for typed figures, and its contract is exactly this: digits of another script become ASCII digits. With it, "๑" and "1" both become "1", and the duplicate check returns true. The rest of the key keeps its steps in their present order, including the second `simplified()` that cleans up after the word is taken off.

For the search, the simplest step would be to test whether one `labelKey` contains the other. I decide against using only that. It solves the digits and the word, but "vip 1" still does not occur in "vip-1". Deleting all separators before comparing would solve that one and create a worse problem: "1-2" and "12" would become the same text, and a search for "12" would show a table that is not number 12.

Instead I split the key into pieces, which are runs of digits and runs of other text, with spaces and punctuation as gaps. "VIP-1", "vip 1" and "vip1" all give "vip" and "1", while "1-2" gives "1" and "2" and stays distinct from "12". The boundary between a digit and a letter also starts a new piece, which is what makes the unspaced "vip1" work.

The pieces of the search must appear next to each other and in order among the pieces of the label. All but the last must be equal, and the last may be only the beginning of its piece. That last rule matters because the list is narrowed by unfinished text: "vip 1" should still show "VIP-12" while the user is about to type the 2. It does not let "vip 2" find "VIP-12", because "12" does not start with "2".

The present containment test has to stay as a first condition, because it finds things that pieces do not. A search for "1" finds "21" today through containment in the middle of a number, and a search for "-" finds labels with a hyphen although it yields no pieces. I keep it with the digits mapped on both sides, through `typedForm`. If a label contains the search text now, it still contains it after the same mapping is applied to both, so no result that users have today is lost. The mapping also makes "๑" find "21", just as "1" does.

A search with no pieces needs care. A blank or punctuation-only text gives an empty list, and an empty sequence is trivially contained in anything. `piecesContain` therefore returns false for it and leaves the decision to the containment test. An empty search still matches every label that way, including a missing one, since an empty string contains an empty string. A single space still finds only labels that hold a space. The word "โต๊ะ" alone probably reduces to nothing as well, and then it finds the labels that contain the word, as now; I think that is right, because the word by itself names no table.

Classifying characters has one trap specific to Thai. Vowel and tone signs are combining marks and not letters, so a test based on `isLetter` would cut Thai words into fragments. I define the gap narrowly, as whitespace or punctuation, and treat all that is neither a gap nor a digit as word text. This also keeps symbols and emoji in the pieces, where they go on distinguishing labels. If they were dropped, a search for an emoji followed by "1" would find a plain "1".

I deliberately do not use pieces in `tableLabelTaken`. A search can afford to be generous, because an extra row costs a glance, but a refused name stops someone from saving. "A-1" and "A 1" may well be two tables in one shop, so the duplicate check compares whole keys and ignores only the word, the spacing, the case and now the script of the digits. One visible consequence is that where "1" and "๑" both exist already, saving either of them under its unchanged label is reported as a clash with the other until one is renamed. That is the ambiguity the check is there to catch. The `editedId` condition stays, so a table never clashes with itself.

The loop still walks the tables in their given order and copies the matching ones, so the order of the list is unaffected. The search text is prepared once before the loop and only the labels are processed per table. That is more work per label than one lowercase call, but labels are short and I expect the number of tables in a shop to be modest, so I see no need to keep prepared labels between calls. The signatures stay the same and callers need no change. The declaration's comment describes the search more narrowly than it will behave, so its wording deserves a follow-up.

Tests should pin down the pairs above: "๕" finds "5", "โต๊ะ 3" finds "3", and "vip 1" and "vip1" find "VIP-1" and "VIP-12" but not "VIP-2". They should also show that "12" does not find "1-2", that a lone space does not return the whole list, and that an empty search returns everything in its original order, including a record without a label. For the duplicate check, "๑" against an existing "1" should be taken, the same pair should be free when the "1" is the edited table, and "A 1" against "A-1" should stay free.

@@ -4,6 +4,9 @@
  * edited record. The tag link goes through the same URL builder as the ordering link when brand,
  * id and passcode are all known, and falls back to an app link otherwise. Both token cleaners end
  * in the one that works on a string list, so the rules for blanks and repeats live in one place.
+ * The search and the check for a taken name read labels through the same key, which sets aside the
+ * word "โต๊ะ", spacing, letter case and the script of the digits. The search goes further and also
+ * looks past punctuation; the check does not, because "A-1" and "A 1" may be two tables.
  */
 #include "app/store/table_rules.h"
 
@@ -13,6 +16,7 @@
 #include "app/core/table_label.h"
 #include "app/store/brand_settings.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUrl>
@@ -26,6 +30,71 @@
 QString encodedPart(const QString &part)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// The text as it stands, apart from letter case and the script of its digits: "VIP-๑" is "vip-1".
+QString typedForm(const QString &text)
+{
+    return asciiDigits(text).toLower();
+}
+
+// What a label says once the word "โต๊ะ", extra spaces, letter case and the script of the digits are
+// set aside. Two labels with the same key are one table to the people ordering at it.
+QString labelKey(const QString &text)
+{
+    // The second simplified() drops any edge space that may be left once tableNumberText() has done
+    // its work.
+    return tableNumberText(asciiDigits(text).simplified()).simplified().toCaseFolded();
+}
+
+// What a character is to a label: a gap between two pieces, part of a number or part of a word.
+enum class LabelChar { Gap, Digit, Word };
+
+LabelChar labelCharOf(QChar c)
+{
+    if (c.isSpace() || c.isPunct())
+        return LabelChar::Gap;
+    // Anything else is word text, not only letters: Thai vowel and tone signs are marks and have to
+    // stay with their consonants, and a symbol or an emoji still tells two labels apart.
+    return c.isDigit() ? LabelChar::Digit : LabelChar::Word;
+}
+
+// The numbers and words of a label in their order. "VIP-12", "vip 12" and "vip๑๒" all give "vip", "12",
+// while "1-2" gives "1", "2" and so stays apart from "12".
+QStringList labelPieces(const QString &text)
+{
+    const QString key = labelKey(text);
+    QStringList pieces;
+    LabelChar previous = LabelChar::Gap;
+    for (const QChar c : key) {
+        const LabelChar kind = labelCharOf(c);
+        if (kind != LabelChar::Gap) {
+            // A change of kind opens a new piece, so a number needs no space before it.
+            if (kind != previous)
+                pieces.append(QString());
+            pieces.last().append(c);
+        }
+        previous = kind;
+    }
+    return pieces;
+}
+
+// Whether the wanted pieces stand next to each other, in their order, among the pieces of a label.
+// The last one may be just the beginning of its piece, because a search is read while it is typed:
+// "vip 1" is on its way to "VIP-12".
+bool piecesContain(const QStringList &pieces, const QStringList &wanted)
+{
+    // A search of blanks or punctuation has no pieces and names no table.
+    if (wanted.isEmpty())
+        return false;
+    const auto last = wanted.size() - 1;
+    for (auto start = last; start < pieces.size(); ++start) {
+        // `start` is where the last wanted piece would stand; the others come right before it.
+        if (pieces.at(start).startsWith(wanted.at(last)) &&
+            std::equal(wanted.cbegin(), wanted.cbegin() + last, pieces.cbegin() + (start - last)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,25 +112,29 @@
 
 std::vector<Json> filterTables(const std::vector<Json> &tables, const QString &search)
 {
-    // Lowercased once for the whole loop. An empty query is contained in every label, so an empty
+    // Prepared once for the whole loop. An empty text is contained in every label, so an empty
     // search returns the full list in its original order.
-    const QString query = search.toLower();
+    const QString typed = typedForm(search);
+    const QStringList wanted = labelPieces(search);
     std::vector<Json> shown;
-    for (const Json &table : tables)
-        if (jsonText(table, "label").toLower().contains(query))
+    for (const Json &table : tables) {
+        const QString label = jsonText(table, "label");
+        // The text as typed finds any fragment, also one from the middle of a number ("1" in "21").
+        // The pieces find the label when it is only written differently ("vip 1" for "VIP-1").
+        if (typedForm(label).contains(typed) || piecesContain(labelPieces(label), wanted))
             shown.push_back(table);
+    }
     return shown;
 }
 
 bool tableLabelTaken(const std::vector<Json> &tables, const QString &label, const QString &editedId)
 {
-    // Both sides go through the same key, so the comparison is symmetric. The second simplified()
-    // drops any edge space that may be left once tableNumberText() has done its work.
-    const auto key = [](const QString &text) { return tableNumberText(text.simplified()).simplified().toCaseFolded(); };
-    const QString wanted = key(label);
+    // Both sides go through the same key, so the comparison is symmetric. Whole keys are compared and
+    // not pieces: a refused name stops a save, so punctuation still tells two tables apart here.
+    const QString wanted = labelKey(label);
     return std::any_of(tables.begin(), tables.end(), [&](const Json &table) {
         // The edited table is skipped, so saving it under its own unchanged label is not a clash.
-        return jsonText(table, "id") != editedId && key(jsonText(table, "label")) == wanted;
+        return jsonText(table, "id") != editedId && labelKey(jsonText(table, "label")) == wanted;
     });
 }
 
